The random-input test of the animation store repeats a lot of work that has nothing to do with what it checks. Each of its 400 runs captures standard error from scratch, and the checks and the dump that follow handle every stored picture the slow way, although a small random text can leave very many pictures in the store. We run this test often, so it should get cheaper. It must keep the same random inputs, the same number of runs and the same checks, and a refusal must still be matched to the run that caused it.

The cost sits in the loop of `RandomBytesStayWithinTheBudget`, which goes round 400 times. Some of the work is per run and some is per picture. A tiny input can still give many pictures, because a text that ends early reads on zeros and a count of 0 becomes one line or one circle. With a budget of `1 << 20` bytes, a store of several thousand pictures is probably within reach, so both kinds of work matter.

The per-run part is mostly the capture. Each round calls `scratch::test_dir()`, which builds the folder name and asks the file system to create the folder. It then constructs a `scratch::CapturedStream`, which duplicates a descriptor, opens `stderr.txt` for writing and redirects the stream. Finally `err.text()` undoes the redirection and opens the file once more to read it. Very often all of this only establishes that the message is empty.

I want a single capture around the whole loop. `CapturedStream` cannot serve that alone, since its `text()` restores the stream and returns the whole file. Changing it would mean touching a helper that the other animation tests share, so a small reader class in this file is the better place. It keeps one read handle on the captured file and returns only what has arrived since the previous call.

Two details of that reader decide whether it is correct. It has to flush the captured stream first, in case anything is still buffered. It also has to call `std::clearerr` before reading, because the previous call ended at the end of the file, and `std::fread` may otherwise keep reporting the end even though the file has grown. It empties the caller's string before filling it, so a silent run can never inherit an older message.

Suppose run 6 is refused and run 7 is accepted. Today run 6 reads its line from a file opened for it alone, and run 7 truncates that file and reads an empty string. With one capture, the file still holds the line from run 6 when run 7 finishes, but the read position is already past it. `read_new` therefore gives the refusal line for run 6 and an empty string for run 7. The checks that depend on `message.empty()` see the same values as before.

Leaving standard error redirected during the checks has one consequence. GoogleTest reports failures on standard output, so those still appear as usual. Anything written to standard error by the dump or the release of the store now goes into `stderr.txt` instead of the terminal, and it would turn up in the next run's message. I accept that, since neither should write there and the text stays on disk. The destructor of `CapturedStream` puts the stream back however the test ends.

The input must not change, so the calls to `std::rand` keep their order: one for the length, then one for each byte. I only move `bytes` out of the loop and give it its length with `resize`. Whatever an earlier run left in it does not matter, because the loop that follows assigns every character. For a length of 0 the string is empty, just as it is now.

The dump to `/dev/null` exists so that the pointers are followed, and that has to stay. The default stream buffer is typically a few kilobytes, so a long dump turns into many small writes whose result is thrown away. A buffer of `1 << 16` bytes, set before the first output, makes those writes fewer. I pass an array of my own because an implementation may ignore the requested size when it gets a null buffer, and I make it static so that it outlives the stream.

For each picture, `expect_consistent_store` goes through four assertion macros, and nearly always all four pass. One plain condition that states the same four facts can let a sound picture through at once. With `lines_number` 1, `circles_number` 1 and both pointers set, the condition holds and the loop continues. With `lines_number` -1 and a non-null `line_data`, it fails, the existing assertions run and the third one reports the mismatch. I keep them for exactly that purpose and add a trace with the animation and picture numbers, which those assertions lack today.

`store_bytes` calls `animation_block_cost` for the lines and again for the circles of each picture, with 4 and 2 bytes whenever the counts are 1. Working out those two costs once is a smaller gain than the others, but it needs only a few lines. A picture of 10 lines and 1 circle still passes 40 to the function for its lines and takes the prepared cost for its circle, so the sum is the same. Negative counts still add nothing. The existing checks are sufficient here: the random test compares the sum with the budget, and its own assertions cover the new reader.

@@ -546,6 +546,9 @@
     // array is charged as a block of its own through animation_block_cost, never as one sum,
     // because the cost applies per block.
     std::uint64_t bytes = animation_block_cost(std::uint64_t(st.animations_number) * sizeof(Animation));
+    // Pictures read on zeros past the end of the input hold one line and one circle, and there can
+    // be thousands of them, so these two costs are worked out once.
+    const std::uint64_t one_line = animation_block_cost(4), one_circle = animation_block_cost(2);
     for (int i = 0; i < st.animations_number; ++i) {
         const Animation& a = st.animations[i];
         if (a.pictures_number <= 0) continue;
@@ -554,8 +557,12 @@
             const Picture& p = a.pictures[j];
             // One byte a value, four values a line: 10 lines charge a block of 40 bytes. Negative
             // counts have no block and add nothing.
-            if (p.lines_number > 0) bytes += animation_block_cost(4 * std::uint64_t(p.lines_number));
-            if (p.circles_number > 0) bytes += animation_block_cost(2 * std::uint64_t(p.circles_number));
+            if (p.lines_number > 0)
+                bytes += p.lines_number == 1 ? one_line
+                                             : animation_block_cost(4 * std::uint64_t(p.lines_number));
+            if (p.circles_number > 0)
+                bytes += p.circles_number == 1 ? one_circle
+                                               : animation_block_cost(2 * std::uint64_t(p.circles_number));
         }
     }
     return bytes;
@@ -578,6 +585,13 @@
             const Picture& p = a.pictures[j];
             // Reading turns a count of 0 into 1, so a 0 left in the store would be an error. With
             // 0 ruled out, null data goes with negative counts alone.
+            // One plain condition lets a sound picture pass, as a store can hold thousands. The
+            // checks after it run for a picture at fault and say what is wrong with it.
+            if (p.lines_number != 0 && p.circles_number != 0 &&
+                (p.line_data == nullptr) == (p.lines_number < 0) &&
+                (p.circle_data == nullptr) == (p.circles_number < 0))
+                continue;
+            SCOPED_TRACE("animation " + std::to_string(i) + ", picture " + std::to_string(j));
             ASSERT_NE(p.lines_number, 0);
             ASSERT_NE(p.circles_number, 0);
             ASSERT_EQ(p.line_data == nullptr, p.lines_number < 0);
@@ -720,6 +734,33 @@
     expect_store(st, 1, {{1, {{0, 1, 1, {1, 2, 3, 4}, {5, 6}}}}});
 }
 
+// Gives, call by call, what was newly written to the file of a captured stream. The capture stays
+// in place between the calls, so a test of many runs needs only one.
+class CaptureReader {
+public:
+    CaptureReader(std::FILE* stream, const std::filesystem::path& file)
+        : stream_(stream), in_(std::fopen(file.c_str(), "r")) {}
+    ~CaptureReader() {
+        if (in_) std::fclose(in_);
+    }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+    bool is_open() const { return in_ != nullptr; }
+    // Replaces text by what came since the last call, which may be nothing.
+    void read_new(std::string& text) {
+        std::fflush(stream_);
+        // The last call stopped at the end of the file, which may have grown since.
+        std::clearerr(in_);
+        text.clear();
+        char part[256];
+        while (std::size_t got = std::fread(part, 1, sizeof part, in_)) text.append(part, got);
+    }
+
+private:
+    std::FILE* stream_;
+    std::FILE* in_;
+};
+
 TEST_F(AnimationStore, RandomBytesStayWithinTheBudget) {
     // Fixed seeds: bytes of every value, and a soup of the file's own
     // characters which makes counts and values far more often.
@@ -733,15 +774,23 @@
     // The dump's text is thrown away; it is made so that the store's pointers are all followed.
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
+    // Long dumps go out in few writes. The buffer is static so that it outlives the stream.
+    static char sink_buffer[1 << 16];
+    std::setvbuf(sink, sink_buffer, _IOFBF, sizeof sink_buffer);
+    // One capture serves all runs; the reader hands each run its own message.
+    const std::filesystem::path captured = scratch::test_dir() / "stderr.txt";
+    scratch::CapturedStream err(2, stderr, captured);
+    CaptureReader messages(stderr, captured);
+    ASSERT_TRUE(messages.is_open());
+    std::string bytes, message;
     for (int run = 0; run < 400; ++run) {
         // Between 0 and 1499 bytes, so empty input can occur. Odd runs take bytes of any value,
         // even runs draw from the soup.
-        std::string bytes(std::rand() % 1500, '\0');
+        bytes.resize(std::rand() % 1500);
         for (char& b : bytes)
             b = run % 2 ? char(std::rand() % 256) : soup[std::rand() % soup.size()];
-        scratch::CapturedStream err(2, stderr, scratch::test_dir() / "stderr.txt");
         read_text(bytes, "random.dat");
-        std::string message = err.text();
+        messages.read_new(message);
         SCOPED_TRACE("run " + std::to_string(run));
         // Most of the input cannot be predicted, so the outcome is checked by its form: a message
         // means an empty store, and silence leaves the checks below to judge the records.
